The comment at the head of the configuration that the scan writes can differ from what was found. A byte of the port or the facts that the file cannot carry shows as "?", and hyphens in a row are spaced apart, but the comment does not say so. A reader cannot tell a replaced byte from a real question mark, or learn which byte the PLC sent. When either change happens, the comment should end by naming the bytes behind the "?" marks in order and the number of spaces put between hyphens. Otherwise the file should stay as it is today.

The configuration opens with an XML comment that records the port, the protocol, the line settings and the facts the PLC reported. The port and the joined facts pass through CommentSafe before they land there. That function turns every byte for which Uncarried returns true into "?", and then splits each pair of hyphens with a space. Both steps are needed, because otherwise the comment might not be well-formed XML in the declared encoding.

The cause of the problem is that CommentSafe returns only the altered text. Whether it altered anything, and what stood there before, is lost at that point. The existing comment above it says that a scratch pad's ID can hold any byte, so this can happen with real data. A person who opens the file later sees a "?" and has no means of telling a replaced byte from a question mark that the PLC really sent.

Take a finding whose only fact is "ID A" followed by two bytes 0x9D and a real question mark, with the port named bench. Today the comment shows the fact as "ID A???", and no part of the comment explains the three marks. With the change that line is the same, and the comment gains a last line reading: Bytes shown as "?", in order: 9Dh (2 times), 3Fh; 3Fh is a question mark of the text itself.

The hyphens lose information in the same way. A fact "ID A---B" shows as "ID A- - -B", which is also how an ID that really contains those spaces would show. The new last line for this fact is: Spaces put between neighbouring hyphens: 2. The count follows from the loop in CommentSafe, which puts one space between each two adjacent hyphens, so a run of three gets two spaces.

I could write the hexadecimal value in place of each "?" instead. That would make the facts line harder to read when an ID holds several such bytes, and it would change how the facts look today. It would also bring back the same ambiguity, since an ID may contain the plain characters "9Dh". A legend at the end leaves the first lines alone and gives the detail to the reader who wants it.

Once any byte is replaced, the legend lists real question marks as well, as 3Fh. If it named only the replaced bytes, a reader facing three marks and one listed byte could not match them up. With 3Fh in the list, the entries correspond to the marks one for one in the order they show. When the text holds real question marks but no replaced byte, there is nothing to explain, and the legend stays silent about them.

Several equal bytes next to each other in the list are collapsed into one entry with a count. A field padded with one repeated byte would otherwise fill the line with the same three characters over and over. The collapsing works on the sequence of marks, not on positions in the text, so equal marks separated by ordinary characters also share an entry. That is still exact, because the list only promises the order of the marks.

CommentLegend has to look at the raw text, before CommentSafe touches it, and ScanConfiguration has both pieces at hand. The port shows before the facts in the comment, so joining them in that order gives the list the same order as the marks. I join them with a space, because a port ending in a hyphen followed directly by facts starting with one would count as a neighbouring pair, although CommentSafe handles the two separately and inserts no space there. A space is also harmless to the byte list, since a space is not a mark.

The legend itself must be safe inside the comment. It consists of fixed words, hexadecimal values and decimal counts, and none of these contains a hyphen. It therefore cannot introduce a pair of hyphens, and it does not need to go through CommentSafe. It begins with a line break and the same five-space indentation as the comment's other lines, and it ends with a full stop before the space and the closing marker.

ScanConfigurationRefusal already formats a byte as two hexadecimal digits followed by h. The legend should write bytes the same way, so I move that formatting into ByteText and let both use it. The refusal keeps its format string and its wording, so a refused address yields the same reason as before. The comment on CommentSafe should also point to the legend, and the one on ScanConfiguration should say when the comment ends with it.

For callers, the returned string changes only when CommentSafe alters the port or the facts. RunScan's side of the program asks ScanConfigurationRefusal first and writes the configuration only if the reason is empty, and that order still works. Only the comment grows, so the request that the file describes is the same. An integration test takes the configuration for a CCM-style station finding on the port bench; it probably searches for pieces of the text rather than comparing all of it, which is worth checking.

Tests should pin down five cases. Plain facts and a plain port must give no legend. Facts with two 0x9D bytes and a question mark must give the exact line quoted above, while facts with only a real question mark must give none. A run of three hyphens must report 2, and a port ending in a hyphen with facts starting with one must report no spaces at all. In each of these cases the comment must still contain no two hyphens in a row before its closing marker.

@@ -33,8 +33,16 @@
          byte == 0x9D;
 }
 
+// A byte as the refusal and the comment's legend write it: "01h" for 0x01.
+std::string ByteText(unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02Xh", byte);
+  return hex;
+}
+
 // Comments may not hold two hyphens in a row; an ID could, and a scratch pad's ID any byte:
-// what the file cannot carry shows as "?", the comment being for the reader only.
+// what the file cannot carry shows as "?", the comment being for the reader only. CommentLegend
+// tells the reader what was changed.
 std::string CommentSafe(std::string text) {
   for (char& c : text)
     if (Uncarried(static_cast<unsigned char>(c))) c = '?';
@@ -42,6 +50,54 @@
   for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--"))
     text.replace(at, 2, "- -");
   return text;
+}
+
+// The bytes in order as ByteText writes them; a run of equal bytes is one entry with its length:
+// "01h, 9Dh (2 times)".
+std::string ByteList(const std::string& bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = bytes.find_first_not_of(bytes[at], at);
+    if (end == std::string::npos) end = bytes.size();
+    if (!out.empty()) out += ", ";
+    out += ByteText(static_cast<unsigned char>(bytes[at]));
+    if (end - at > 1) out += " (" + std::to_string(end - at) + " times)";
+    at = end;
+  }
+  return out;
+}
+
+// The comment's last lines when CommentSafe changes the text: the byte behind each "?", in the
+// order they show, and how many spaces split hyphens. Once a byte is replaced, a "?" that the text
+// itself holds is listed too, as 3Fh, so that the list matches the marks one for one. Empty when
+// the text shows as it is.
+std::string CommentLegend(const std::string& text) {
+  std::string marks;
+  bool replaced = false;
+  bool questionMark = false;
+  std::size_t splits = 0;
+  char previous = 0;
+  for (char c : text) {
+    if (Uncarried(static_cast<unsigned char>(c))) {
+      marks += c;
+      replaced = true;
+    } else if (c == '?') {
+      marks += c;
+      questionMark = true;
+    } else if (c == '-' && previous == '-') {
+      ++splits;
+    }
+    previous = c;
+  }
+  std::string legend;
+  if (replaced) {
+    legend += "\n     Bytes shown as \"?\", in order: " + ByteList(marks);
+    if (questionMark) legend += "; 3Fh is a question mark of the text itself";
+    legend += ".";
+  }
+  if (splits > 0)
+    legend += "\n     Spaces put between neighbouring hyphens: " + std::to_string(splits) + ".";
+  return legend;
 }
 
 }  // namespace
@@ -53,9 +109,7 @@
   for (char c : finding.Address) {
     const auto byte = static_cast<unsigned char>(c);
     if (!Uncarried(byte)) continue;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02Xh", byte);
-    return "the PLC's address holds the byte " + std::string(hex) +
+    return "the PLC's address holds the byte " + ByteText(byte) +
            ", which the configuration file cannot carry; write the configuration with the address set "
            "by hand, or set the PLC's SNP ID to plain characters";
   }
@@ -63,7 +117,8 @@
 }
 
 // Builds the whole file as one string. The line settings and facts go into a leading comment,
-// followed by one request that reads ten registers every second at the finding's address.
+// followed by one request that reads ten registers every second at the finding's address. When the
+// comment cannot show the port or the facts as they are, it ends with a legend of what was changed.
 std::string ScanConfiguration(const TScanFinding& finding, const std::string& port) {
   // Both CCM kinds share one register numbering and byte count below, and SNP and SNP-X share the
   // other.
@@ -74,6 +129,8 @@
   // The facts are joined with ", " and, like the port, pass through CommentSafe, because both land
   // inside the XML comment.
   for (const std::string& fact : finding.Facts) facts += (facts.empty() ? "" : ", ") + fact;
+  // The space keeps a hyphen that ends the port apart from one that starts the facts.
+  const std::string legend = CommentLegend(port + " " + facts);
   // SNP and SNP-X count words from 0, CCM registers from 1 and bytes.
   return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
          "<!-- Found by kelda-host scan on " +
@@ -85,6 +142,7 @@
          "     " +
          (ccm ? "CCM numbers registers from 1 and counts bytes: Offset 1 and Size 20."
               : "SNP and SNP-X count words from 0: Offset 0 and Size 10.") +
+         legend +
          " -->\n"
          "<MODBUSRTUQUERY>\n"
          "  <Request caption=\"Registers R1-R10\">\n"
